A run of epdtool stops cleanly on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU still kill it on the spot. That can happen between the erase of a sector and its programming, and no report is printed. A soft limit on processor time is enough to cause it.

Please make these four signals stop a run the same way as the others: at a safe point, with the signal named in the report and status 128 plus its number. A run started with one of them ignored must keep ignoring it. The signals handled today must behave as before.

The set of signals that lead to a clean stop is the array `STOP_SIGNALS`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. `stop_install` walks it twice: once to fill `action.sa_mask`, and once to call `sigaction` with the handler. A signal outside that array gets no handler from these loops, so it keeps whatever action the process started with. For SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU that is normally the default action, which ends the process immediately.

An immediate end is exactly what the stop mechanism exists to prevent. The flash work holds a sector from its erase until it is programmed again, and a caught signal waits for the release. An uncaught SIGUSR1 knows nothing of that hold, so it can leave a sector erased, and the user gets no report of how far the work got. SIGXCPU is the most realistic case, because a tool that polls a controller uses processor time and a soft limit on it can run out at any moment. The install function already ignores SIGXFSZ so that a file-size limit does not kill the run in the middle of the work, and the processor-time limit deserves similar care.

Ignoring the four signals, as is done for SIGXFSZ, would protect the sector too, but it is the wrong answer here. A file-size limit still shows up as a failed write, whereas an ignored SIGXCPU shows up nowhere until the hard limit kills the process with SIGKILL, which cannot be caught. Someone who sends SIGUSR1 also expects the run to end, as it does now. Stopping at the next safe point keeps that expectation and uses the time between the soft and the hard limit to finish the sector.

Simply appending four entries to the array is not enough. `name_of` is a separate switch with the same four cases, and any other signal falls through to "a signal". With only the array extended, a run stopped by SIGXCPU would report that it was stopped by a signal, without saying which. I prefer one table, `STOP_CAUSES`, that pairs each number with its name, so that the handlers and the report cannot drift apart. `name_of` then becomes a search of that table and keeps "a signal" as its fallback.

The second trap is a signal that is ignored on purpose. An ignored disposition survives exec, so a supervisor can start the tool with SIGUSR1 ignored, and today such a signal has no effect on the run. Installing the handler unconditionally would turn that harmless signal into a stop. The new entries therefore carry `only_if_default`, and a small helper, `to_be_caught`, asks `sigaction` for the present action and accepts the signal only when that action is `SIG_DFL`. This also leaves alone a handler that some library has set before `stop_install` runs.

The original four entries have `only_if_default` set to false, so they are caught whatever their inherited action is, exactly as the present loop does. Respecting an inherited ignore for them as well would be a different change in behaviour. For example, a shell without job control starts background commands with SIGINT ignored, and a run that answers SIGINT there today would stop answering it. I keep that out of this work.

Two examples show the difference. Suppose SIGUSR1 arrives with its default action while a sector is held. Under the present code the process dies there, with no report. Under the new code `record` stores the signal, the sector is completed, and the stop reports SIGUSR1 by name and ends with status 138 on Linux platforms where SIGUSR1 is 10. If the same run is started with SIGUSR1 ignored, the signal has no effect either before or after. SIGINT takes the same path as now and still yields the name "SIGINT".

The mask can contain all eight signals even when one of them is not caught. It only delays delivery while the handler runs, and an ignored signal is discarded anyway. The kernel repeats SIGXCPU while the process runs on past its soft limit, and that is harmless because signals caught after the first change nothing.

A parent process does see one difference: the four added signals now produce a normal exit with 128 plus the number instead of a death by signal, and SIGXCPU no longer leaves a core dump. Calls blocked on input are also woken by them, since the handler is installed without SA_RESTART, just as for SIGINT. The input code probably copes already, because it has to for the existing signals. The summary in the header names only the original four and should be brought up to date separately.

Tests should raise each added signal inside a held stretch and check that nothing ends before the release, then check the name in the report and the exit status. Another case should set SIGUSR1 to ignored before `stop_install`, raise it, and check that `stop_signal()` is still 0. A last one should ignore SIGHUP first and confirm that it is caught all the same, which pins the unchanged behaviour of the original entries.

@@ -15,7 +15,29 @@
 
 namespace {
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that stops a run, and its name in the report.
+struct stop_cause {
+    int signal;
+    const char *name;
+    // Caught only while its action is the default one, which would end the
+    // process wherever it stands: a run started with the signal ignored
+    // goes on ignoring it.
+    bool only_if_default;
+};
+
+// First the signals sent to end a run, caught in any case; then those that
+// would kill it by default even in a held stretch: a timer, the user signals
+// and the soft limit on processor time.
+constexpr stop_cause STOP_CAUSES[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGALRM, "SIGALRM", true},
+    {SIGUSR1, "SIGUSR1", true},
+    {SIGUSR2, "SIGUSR2", true},
+    {SIGXCPU, "SIGXCPU", true},
+};
 
 stoppable_work *current_work = nullptr;
 
@@ -56,13 +78,11 @@
 
 const char *name_of(int signal)
 {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGQUIT: return "SIGQUIT";
-    default: return "a signal";
+    for (const stop_cause &cause : STOP_CAUSES) {
+        if (cause.signal == signal)
+            return cause.name;
     }
+    return "a signal";
 }
 
 [[noreturn]] void stop_now(int signal)
@@ -78,6 +98,17 @@
     stop_exit(signal);
 }
 
+// Whether stop_install puts the handler on the signal of `cause`.
+bool to_be_caught(const stop_cause &cause)
+{
+    if (!cause.only_if_default)
+        return true;
+    struct sigaction present {};
+    if (sigaction(cause.signal, nullptr, &present) != 0)
+        std::abort();
+    return present.sa_handler == SIG_DFL;
+}
+
 } // namespace
 
 void stop_install()
@@ -87,12 +118,14 @@
     // No SA_RESTART: a run blocked on its input file (a pipe) must wake up.
     if (sigemptyset(&action.sa_mask) != 0)
         std::abort();
-    for (int signal : STOP_SIGNALS) {
-        if (sigaddset(&action.sa_mask, signal) != 0)
+    for (const stop_cause &cause : STOP_CAUSES) {
+        if (sigaddset(&action.sa_mask, cause.signal) != 0)
             std::abort();
     }
-    for (int signal : STOP_SIGNALS) {
-        if (sigaction(signal, &action, nullptr) != 0)
+    for (const stop_cause &cause : STOP_CAUSES) {
+        if (!to_be_caught(cause))
+            continue;
+        if (sigaction(cause.signal, &action, nullptr) != 0)
             std::abort();
     }
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
